The real-device mode of transport_bench takes one BYTES argument, ignores any others, always runs 12 rounds and reads text such as "ten" as 0. Let users pass several sizes in one run as `transport_bench [--rounds=N] [BYTES...]`, so they can see whether the transport's extra time comes from each transfer or from each frame. Print that split when the frame counts differ. N also applies to the simulated run. The exit status is 1 if any size misses the required share. Invalid arguments, including zero rounds and numbers above 1,000,000,000, print the usage and exit with 2. A document of a single frame must work too.

The real-device mode answers one question per run: for a document of one size, what share of a bare loop's frame rate the transport reaches. main looks only at argv[1], passes it through std::strtoul and hands the result to measureRealDevice. That function measures 12 rounds, prints two lines and turns the share into an exit status. Anything after the first argument is dropped without a word.

One size cannot explain a bad share. The transport may lose time once per transfer, for example when it sets itself up, or it may lose a little on every exchange. For a single document both look the same, because the time is one sum. Two documents of different lengths separate the two causes, since the cost per transfer stays constant while the cost per frame grows with the number of frames.

So the mode should accept a list of sizes, measure each as it does now, and then relate the results to each other. I keep a plain number as the form of a size, because `transport_bench 1000` works today and has to go on meaning the same thing. Further numbers simply follow the first one.

More sizes mean more time on a real controller. realRounds is a fixed 12, and each round makes one transfer through the transport and one through the bare loop, so a single size already costs 24 transfers, each ending with a pause of half a second. Three sizes would make that 72. Somebody who only wants a rough curve needs fewer rounds, and somebody chasing a small difference wants more, hence `--rounds=N`.

The simulated run has its own constant, rounds, which is also 12. I fold the two constants into one default, usualRounds, and let the option apply to both modes. An option that was silently ignored without a size would repeat the very fault I am removing. Without any argument, both ratio rows are still measured with 12 rounds and against the same bound of 1.10.

Parsing needs more care than std::strtoul gives it. With "ten" it returns 0, and with "1MB" it returns 1, so the program sends a tiny document to the real controller and prints figures for a size that nobody asked for. `--rounds=5` would also become 0 today. std::from_chars reports where it stopped, so I can require that the whole text is a number. "1MB" then leads to the usage line on stderr and exit status 2, before the device is opened.

I choose 2 because 1 already means that the measured share is below the bound, and a script should be able to tell these two cases apart. bench::run in the shared measuring header also ends the process with 2 when a command cannot be run, so the number has the same flavour there. `--rounds=0` is refused as well: leastOf would make no measurement and return its initial maximum values, which would look like a result.

Numbers also need an upper limit. The first frame carries the payload length in 32 bits, and the number of rounds ends up in an int. One limit of 1,000,000,000 is safe for both, even with the few bytes of JSON around the text and the NUL behind it. It is far beyond any document that is sensible to push through frames of 60 bytes, so I prefer it to two separate limits.

For the split I considered a least-squares fit over all sizes, but that is more machinery than a benchmark of this kind deserves, and its result is harder to check by hand. A straight line through the document with the fewest frames and the one with the most is enough, and the sizes between them still print their own figures. Suppose the transport takes 250 us longer than the bare loop for 100 frames and 1250 us longer for 1100 frames. The difference of 1000 us over 1000 frames gives 1 us a frame, and 250 minus 100 leaves 150 us a transfer.

The line is only defined when the two frame counts differ. With one size, or with two sizes that are cut into the same number of frames, the divisor would be zero, so the summary is left out. I compare frame counts rather than bytes for that reason. On a noisy machine either part can come out slightly negative; I print it as it is, because clamping it would hide that the difference lies below the noise.

Very short documents matter now, since a short one is the natural lower end of a series. The comparison of single exchanges probably takes the frames alternately for the transport and for the bare loop, as the comment on exchangesInTurn suggests. A document of one frame would then leave the second list of samples empty, and latencyOf indexes its samples without checking for that. I therefore run this comparison only when there are at least two frames. The frame rates and the share are still printed for a single frame.

The exit status has to cover the whole list. The run goes through all sizes even after one has missed the share of 0.98, because the later figures are exactly what explains the miss, and it returns 1 at the end if any of them missed it. For one size the status follows the same comparison as before.

With several sizes the output needs a line that says which size the next figures belong to, so I print one before each measurement. With a single size I leave it out, so the output of `transport_bench 1000` keeps the same two lines in the same format. I also flush stdout after each size, because a run on a slow controller can take minutes and a pipe would otherwise hold the figures back until the end.

A check of this should pin down the argument handling first, as it needs no controller: "1MB", an empty argument, `--rounds=0` and 1000000001 must each give the usage and status 2. `--rounds=1` alone must complete the simulated run, although its ratios are noisier with so few rounds. On a machine with a controller, two sizes far apart should print their headings and one split line, while the same size given twice should print no split. A size of 0 should finish without the exchange line.

@@ -1,10 +1,16 @@
 // A document of 1 MB through the transport, beside a bare loop that makes the same calls with
 // ready-made frames over the same (simulated) device; and the memory that the transport takes.
 //
-//   transport_bench [BYTES]   with BYTES: a document of that size through the device that there is
-
+//   transport_bench [--rounds=N] [BYTES...]
+//
+// With BYTES: a document of each of these sizes through the device that there is, and, where they
+// differ in frames, what the transport costs beyond the bare loop for a transfer and for a frame.
+// N: how often each transfer is measured; the least disturbed counts.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +62,9 @@
 
 namespace {
 
-constexpr int rounds = 12;
+constexpr int usualRounds = 12;
+/// Of the arguments. The first frame tells the length of a document in 32 bits.
+constexpr std::size_t largestNumber = 1'000'000'000;
 constexpr std::size_t documentSize = 1'000'000;
 constexpr auto pauseAfterTransfer = std::chrono::duration<double>(0.5);
 
@@ -191,29 +201,109 @@
     return {bench::latencyOf(ours).median, bench::latencyOf(theirs).median};
 }
 
+struct Arguments {
+    int rounds = usualRounds;
+    std::vector<std::size_t> sizes;  ///< of documents for the real device; none: simulate one
+};
+
+/// The number that `text` is as a whole; empty when it is none, or too large.
+std::optional<std::size_t> numberIn(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > largestNumber) return std::nullopt;
+    return number;
+}
+
+/// Empty when one of them is not valid.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    constexpr std::string_view roundsOption = "--rounds=";
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view text = argv[index];
+        const bool isRounds = text.starts_with(roundsOption);
+        if (isRounds) text.remove_prefix(roundsOption.size());
+        const std::optional<std::size_t> number = numberIn(text);
+        if (!number || (isRounds && *number == 0)) return std::nullopt;
+        if (isRounds) {
+            arguments.rounds = static_cast<int>(*number);
+        } else {
+            arguments.sizes.push_back(*number);
+        }
+    }
+    return arguments;
+}
+
+constexpr double leastShare = 0.98;
+
+/// The transfers of one document through the real device.
+struct Measured {
+    std::size_t frames;
+    bench::Pair seconds;
+
+    /// Of the bare loop's frames a second, what the transport reaches.
+    double share() const { return seconds.theirs / seconds.ours; }
+    /// The seconds that the transport takes longer than the bare loop.
+    double extra() const { return seconds.ours - seconds.theirs; }
+};
+
 /// Frames a second beside those of the bare loop, on a device whose answers take their time.
-int measureRealDevice(std::size_t size) {
-    constexpr int realRounds = 12;
-    constexpr double leastShare = 0.98;
+Measured measureSize(std::size_t size, int rounds) {
     const std::string document = R"({"x":")" + std::string(size, 'x') + "\"}";
     Frames frames = cutReadyFrames(document);
     const bench::Pair seconds = bench::leastOf(
-        realRounds, [&] { return transport(document); }, [&] { return bareLoop(frames); });
+        rounds, [&] { return transport(document); }, [&] { return bareLoop(frames); });
+    const Measured measured{frames.size(), seconds};
     const auto count = static_cast<double>(frames.size());
-    const double share = seconds.theirs / seconds.ours;
     std::printf(
         "%.0f frames a second, %.0f of a bare loop of the same calls: %.3f (at least %.2f)\n",
-        count / seconds.ours, count / seconds.theirs, share, leastShare);
-    const bench::Pair exchanges = exchangesInTurn(frames);
-    std::printf("an exchange takes %.1f us, a bare one %.1f us: %.3f\n", exchanges.ours * 1e6,
-                exchanges.theirs * 1e6, exchanges.theirs / exchanges.ours);
-    return share >= leastShare ? 0 : 1;
+        count / seconds.ours, count / seconds.theirs, measured.share(), leastShare);
+    // A single frame leaves none for the bare exchange.
+    if (frames.size() > 1) {
+        const bench::Pair exchanges = exchangesInTurn(frames);
+        std::printf("an exchange takes %.1f us, a bare one %.1f us: %.3f\n", exchanges.ours * 1e6,
+                    exchanges.theirs * 1e6, exchanges.theirs / exchanges.ours);
+    }
+    return measured;
+}
+
+/// Splits what the transport takes longer into the share of a transfer and that of a frame, by the
+/// straight line through the documents with the fewest and the most frames. `all` is not empty.
+void printExtra(const std::vector<Measured>& all) {
+    const auto [fewest, most] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Measured& one, const Measured& other) { return one.frames < other.frames; });
+    if (fewest->frames == most->frames) return;
+    const double perFrame =
+        (most->extra() - fewest->extra()) / static_cast<double>(most->frames - fewest->frames);
+    const double perTransfer = fewest->extra() - perFrame * static_cast<double>(fewest->frames);
+    std::printf("beyond the bare loop: %.1f us a transfer and %.3f us a frame\n", perTransfer * 1e6,
+                perFrame * 1e6);
+}
+
+/// Measures every size, also after one that has missed the least share; returns the exit status.
+int measureRealDevice(const Arguments& arguments) {
+    std::vector<Measured> all;
+    bool met = true;
+    for (const std::size_t size : arguments.sizes) {
+        if (arguments.sizes.size() > 1) std::printf("%zu bytes:\n", size);
+        all.push_back(measureSize(size, arguments.rounds));
+        met = met && all.back().share() >= leastShare;
+        std::fflush(stdout);
+    }
+    printExtra(all);
+    return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return measureRealDevice(std::strtoul(argv[1], nullptr, 10));
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: transport_bench [--rounds=N] [BYTES...]\n", stderr);
+        return 2;
+    }
+    if (!arguments->sizes.empty()) return measureRealDevice(*arguments);
     tav::sim::installDevice("/dev/ipmi0", std::make_shared<ReadyController>());
     const std::string document(documentSize, 'x');
     Frames frames = cutReadyFrames(document);
@@ -222,7 +312,8 @@
     bench::Report report;
     report.ratio("1 MB through the transport, its pause left out", "a bare loop of the same calls",
                  bench::leastOf(
-                     rounds, [&] { return transport(document); }, [&] { return bareLoop(frames); }),
+                     arguments->rounds, [&] { return transport(document); },
+                     [&] { return bareLoop(frames); }),
                  1.10);
     {
         // As in the service, whose threads also watch for a stop while they wait.
@@ -231,7 +322,8 @@
         report.ratio(
             "the same in a thread that can be stopped", "a bare loop of the same calls",
             bench::leastOf(
-                rounds, [&] { return transport(document); }, [&] { return bareLoop(frames); }),
+                arguments->rounds, [&] { return transport(document); },
+                [&] { return bareLoop(frames); }),
             1.10);
     }
     const long before = liveBytes;
